Several checks of the artwork pass for pictures they should reject. A gunsight with no transparency, or drawn in one colour, goes through, and moving its hot spot in the design leaves the symmetry check on the old point. A sprite with see-through pixels counts as black, because its alpha is dropped before anyone looks at it. The Quit button's face and the window's icon are not compared with the artwork, although the Start face is. The tests should fail in these cases, so that a wrong picture or hot spot is caught before it reaches the window. The present artwork must keep passing.

The weakness is in what these tests accept. The size test exempts the gunsight from the opacity check and asks nothing in its place, so an opaque gunsight satisfies it. The gunsight test is named for two colours, transparency and a centre on the hot spot, yet it enforces these only in part. It skips transparent pixels without counting them, and it accepts black or white at each opaque pixel without requiring that both occur.

A concrete input shows this. Take a 32 x 32 gunsight that is solid opaque black. Under the present lines `opaque` reaches 1024, which is above 50, every pixel is an allowed colour, and the alpha on both sides of the centre is 255 at every distance, so the whole test passes. The player would get a black square as a pointer. With separate counts of transparent, black and white pixels, the same image gives 0, 1024 and 0, and the checks for transparency and for white both fail. I keep the threshold of 50 on the sum of black and white, so the old requirement stays as strict as before.

The hot spot has a different fault. The symmetry loop has 15 written into it, while the design header states the value as `design::kGunsightHotSpot`. If someone changes that constant to 16 and leaves the picture alone, the present loop still compares pixels around 15 and passes, although shots would then land one pixel away from the drawn centre. Reading the constant makes the loop compare columns 16 - d and 16 + d, so a ring that is still centred on 15 should produce mismatches. Today the constant is 15, so the pixels compared are the same as now. I leave the symmetry check on the two axes, because asking for symmetry over the whole picture would assume more about the drawing than these lines state.

For the sprites, the cause is the order of operations. The picture is converted to `Format_RGB32` as soon as it is loaded, and that format carries no alpha. A background pixel of 0x00000000, which is fully transparent, therefore becomes ordinary black and satisfies the exact black check. I keep the loaded image beside the converted one and require an alpha of 255 at each pixel of the loaded image. For that example pixel the present lines see black and go on, while the new assertion compares 0 with 255 and names the position.

I could call `hasAlphaChannel()` on the sprites instead, as the size test does. However, that asks about the file's format and not about its pixels, and a sprite stored with an alpha channel that is 255 everywhere is harmless. The per-pixel check states what matters. For the gunsight in the size test the format question is the right one, since a pointer without an alpha channel cannot be transparent at all, and the pixel counts cover a channel that exists but is unused.

The last gap is in the comparison with what the program shows. The comment speaks of the pictures that Qt turns into pixmaps and icons, but the lines under it compare only the gunsight and the Start face. `Pictures` also offers `QuitPicture()` and `WindowIcon()`, so a wrong resource behind either would go unnoticed here. The Quit face is compared at 40 x 40, its documented size. For the window icon I go through `design::kWindowIconFiles` and ask the icon for a pixmap at each file's own size.

One edge case needs care in that loop. If an icon file failed to load, its size would be empty, the icon would probably return a null pixmap, and two null images compare as equal. The loop therefore asserts that the artwork is not null before it compares anything. Using the drawn size also means that an icon lacking one of the sizes has to scale another one or return a smaller one, and either result should differ from the artwork.

I expect the present artwork to pass. The gunsight test's name already promises two colours and transparency, and the design header describes the icon files as the icon at each size it comes in. What still has to be checked is that `Pictures` adds all four sizes to the icon, which it probably does.

@@ -50,9 +50,10 @@
     const QImage image = Load(c.name);
     ASSERT_FALSE(image.isNull()) << c.name;
     EXPECT_EQ(image.size(), QSize(c.width, c.height)) << c.name;
-    if (c.name != design::kGunsightFile) {
-      EXPECT_FALSE(image.hasAlphaChannel()) << c.name << " must be opaque";
-    }
+    // The pointer is the one picture here that lets the screen behind it show through.
+    const bool transparent = c.name == design::kGunsightFile;
+    EXPECT_EQ(image.hasAlphaChannel(), transparent)
+        << c.name << (transparent ? " must have transparency" : " must be opaque");
   }
 }
 
@@ -66,12 +67,16 @@
     for (int item = 1; item <= items; ++item) {
       const std::string_view name = design::SpriteFile(set, item);
       SCOPED_TRACE(name);
-      const QImage image = Load(name).convertToFormat(QImage::Format_RGB32);
+      // The conversion drops the alpha, which would pass a transparent pixel off as black:
+      // the opacity is checked on the picture as drawn.
+      const QImage drawn = Load(name);
+      const QImage image = drawn.convertToFormat(QImage::Format_RGB32);
       ASSERT_EQ(image.size(), QSize(40, 40));
       int coloured = 0;
       int blackInShownPart = 0;
       for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
+          ASSERT_EQ(qAlpha(drawn.pixel(x, y)), 255) << "pixel " << x << "," << y;
           const bool shown = x < 37 && y < 37;
           const bool black = (image.pixel(x, y) & 0xFFFFFFU) == 0;
           if (!shown) {
@@ -92,23 +97,31 @@
 
 TEST(Assets, GunsightIsTwoColoursAndTransparentWithItsCentreOnTheHotSpot) {
   const QImage pointer = Load(design::kGunsightFile).convertToFormat(QImage::Format_ARGB32);
-  int opaque = 0;
+  int transparent = 0;
+  int black = 0;
+  int white = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const QRgb p = pointer.pixel(x, y);
       if (qAlpha(p) == 0) {
+        ++transparent;
         continue;
       }
-      ++opaque;
       ASSERT_EQ(qAlpha(p), 255) << x << "," << y;
-      ASSERT_TRUE((p & 0xFFFFFFU) == 0 || (p & 0xFFFFFFU) == 0xFFFFFFU) << x << "," << y;
+      const bool isBlack = (p & 0xFFFFFFU) == 0;
+      ASSERT_TRUE(isBlack || (p & 0xFFFFFFU) == 0xFFFFFFU) << x << "," << y;
+      ++(isBlack ? black : white);
     }
   }
-  EXPECT_GT(opaque, 50);
-  // The ring around the hot spot is symmetric about (15, 15).
+  EXPECT_GT(black + white, 50);
+  EXPECT_GT(black, 0) << "one colour only";
+  EXPECT_GT(white, 0) << "one colour only";
+  EXPECT_GT(transparent, 0) << "hides what it points at";
+  // The ring around the hot spot is symmetric about it.
+  constexpr int kHot = design::kGunsightHotSpot;
   for (int d = 0; d <= 12; ++d) {
-    EXPECT_EQ(qAlpha(pointer.pixel(15 - d, 15)), qAlpha(pointer.pixel(15 + d, 15))) << d;
-    EXPECT_EQ(qAlpha(pointer.pixel(15, 15 - d)), qAlpha(pointer.pixel(15, 15 + d))) << d;
+    EXPECT_EQ(qAlpha(pointer.pixel(kHot - d, kHot)), qAlpha(pointer.pixel(kHot + d, kHot))) << d;
+    EXPECT_EQ(qAlpha(pointer.pixel(kHot, kHot - d)), qAlpha(pointer.pixel(kHot, kHot + d))) << d;
   }
 }
 
@@ -159,6 +172,15 @@
             Load(design::kGunsightFile).convertToFormat(QImage::Format_ARGB32));
   EXPECT_EQ(pictures.StartPicture().pixmap(70, 40).toImage().convertToFormat(QImage::Format_RGB32),
             Load(design::kStartFile).convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(pictures.QuitPicture().pixmap(40, 40).toImage().convertToFormat(QImage::Format_RGB32),
+            Load(design::kQuitFile).convertToFormat(QImage::Format_RGB32));
+  for (const std::string_view file : design::kWindowIconFiles) {
+    SCOPED_TRACE(file);
+    const QImage drawn = Load(file).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(drawn.isNull());
+    const QImage shown = pictures.WindowIcon().pixmap(drawn.size()).toImage();
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), drawn);
+  }
 }
 
 }  // namespace
